The "Preview" section of config.ini lets a user choose the helper programs and the watchdog, but not the size limits of thumbnails. A picture or video over the built-in limit gets an icon, and a user with enough disk space cannot change that, nor lower the limits on a small machine.

Please add two keys to that section, ThumbnailPictureMiB (1 to 1024) and ThumbnailVideoMiB (1 to 65536), in whole mebibytes. They should follow the WatchdogMs rule: an unusable user value yields to the shipped one, and without a usable value the default stays. WatchdogMs itself must behave as before.

ThumbnailTools carries two limits beside its helper commands: maxPictureBytes, which defaults to 64 MiB, and maxVideoBytes, which defaults to 1 GiB. LoadThumbnailTools sets the preview tools and copies their watchdog, then returns, and nothing there reads a size from config.ini. The limits are therefore fixed for the user, although the fields that would hold other values already exist.

The limits depend on the machine. A video is copied whole to obtain one frame, so a sensible maximum depends on the free space in the data folder and on the speed of the source. Someone recovering long camera recordings may accept a 4 GiB copy, while someone on a small disk may want far less than 1 GiB. One built-in number cannot suit both, and config.ini is already where the related settings live.

The rule for a numeric key also exists already, but it is written inline for WatchdogMs. That loop tries the user's file first and then the shipped one, and accepts a text only when from_chars consumes all of it and the number lies within the bounds. I want the same rule for the new keys. Copying the loop twice would give three versions that could drift apart, so I move it into a helper, Number, which returns an optional, and let WatchdogMs use it too.

Value, the lookup that serves the helper commands, is not enough for this. It picks the user's text whenever that text is not empty, and only afterwards would I learn that the text is no usable number. By then the shipped value has been skipped. For numbers the choice between the files has to depend on whether the text is usable, which is why the existing loop checks each file in turn, and Number keeps that order.

Each numeric key needs a name, a lowest value and a highest value, so I group these in a small NumberKey struct with one constant per key. WatchdogMs keeps its bounds of 100 and 600000. With the bounds next to the name, a call cannot combine one key with the limits of another, and a reader finds the accepted ranges together.

I express the sizes in mebibytes and put the unit in the key name, as WatchdogMs does with milliseconds. Raw byte counts would be long and easy to mistype, and suffixes such as "2G" would need a parser of their own. The picture limit goes up to 1024 because the bytes of a picture end up in a string in memory. The video limit goes up to 65536, which is 64 GiB, because a video only has to fit on disk. I start both ranges at 1, since a 0 could be read either as "no limit" or as "no thumbnails", and I would rather pass it over than guess.

Take a user file with ThumbnailVideoMiB = 4096. Today LoadThumbnailTools ignores the key and maxVideoBytes keeps its default of 1073741824 bytes, so a 3 GiB video is over the limit. With the new lines Number returns 4096, TakeMebibytes shifts it left by 20 bits, and maxVideoBytes becomes 4294967296, so the same video is under the limit. If the user writes "64MB" instead, from_chars stops at the "M", the text is passed over, and the shipped file's value is tried next.

WatchdogMs must give the results it gives now. With "50" in the user file and "8000" in the shipped one, the present loop rejects 50 as below 100 and takes 8000. Number does the same with the same bounds, and the watchdog becomes 8000 ms. When neither file has a usable number, the present loop ends without assigning, while the new code receives an empty optional and skips the assignment, so the default stays in both cases. The command line and the main window both call LoadPreviewTools() without arguments, and they need no change.

One detail matters in the conversion. Number works in long, as the watchdog code does, and long may have only 32 bits on some targets. Shifting 65536 by 20 bits in that type would overflow, so TakeMebibytes casts to uint64_t before the shift. The bounds themselves fit in a 32-bit long. A missing or unusable value leaves *bytes untouched, which matches how Take treats a command that gives no choice.

Tests should pin down a user value that overrides a shipped one, a user value of "0", "64MB" or 65537 for the video key that falls back to the shipped number, and defaults that survive when neither file has the key. Both ends of each range deserve a check, and 65536 in particular should give 68719476736 bytes, because that catches a shift in the wrong type. The existing watchdog expectations should hold as they are, since the new keys are looked up only for thumbnails.

@@ -2,6 +2,9 @@
 #include "app/preview_config.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/ini_file.h"
 #include "app/thumbnail_source.h"
@@ -11,9 +14,21 @@
 namespace {
 
 constexpr std::string_view kSection = "Preview";
-// WatchdogMs values outside these bounds are passed over, and the next file's value is tried.
-constexpr long kMinWatchdogMs = 100;
-constexpr long kMaxWatchdogMs = 600000;
+
+// A key whose value is a whole number. Values outside the bounds (both of them allowed) are passed
+// over, and the next file's value is tried.
+struct NumberKey {
+  std::string_view name;
+  long lowest;
+  long highest;
+};
+
+constexpr NumberKey kWatchdogMs{"WatchdogMs", 100, 600000};
+// The largest picture and the largest video that get a thumbnail, in MiB; without a usable value
+// the defaults of ThumbnailTools stay. A picture is held in memory, a video is only copied to disk,
+// so a video may be larger.
+constexpr NumberKey kThumbnailPictureMiB{"ThumbnailPictureMiB", 1, 1024};
+constexpr NumberKey kThumbnailVideoMiB{"ThumbnailVideoMiB", 1, 65536};
 
 // The user's value of key, else the shipped one; empty when neither has one.
 std::string Value(const CIniFile& shipped, const CIniFile& user, std::string_view key) {
@@ -29,6 +44,27 @@
   // leaves the default in *choices untouched.
   jobs::ToolChoices configured = jobs::ParseToolChoices(Value(shipped, user, key));
   if (!configured.empty()) *choices = std::move(configured);
+}
+
+// The user's value of key when it is a usable one, else the shipped one's; empty when neither is.
+std::optional<long> Number(const CIniFile& shipped, const CIniFile& user, const NumberKey& key) {
+  for (const CIniFile* file : {&user, &shipped}) {
+    const std::string text = file->Get(kSection, key.name);
+    const char* const textEnd = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (!text.empty() && error == std::errc() && end == textEnd && number >= key.lowest && number <= key.highest) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets *bytes from a key in MiB; without a usable value *bytes keeps its default.
+void TakeMebibytes(const CIniFile& shipped, const CIniFile& user, const NumberKey& key, uint64_t* bytes) {
+  const std::optional<long> mebibytes = Number(shipped, user, key);
+  // Widened before the shift: long may have only 32 bits.
+  if (mebibytes) *bytes = static_cast<uint64_t>(*mebibytes) << 20;
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
   // as previews.
   tools.preview = LoadPreviewTools(programFolders, userConfigPath);
   tools.watchdog = tools.preview.watchdog;
+  TakeMebibytes(shipped, user, kThumbnailPictureMiB, &tools.maxPictureBytes);
+  TakeMebibytes(shipped, user, kThumbnailVideoMiB, &tools.maxVideoBytes);
   return tools;
 }
 
@@ -81,19 +119,10 @@
   Take(shipped, user, "HeifDecoder", &tools.heifDecoder);
   Take(shipped, user, "WebpDecoder", &tools.webpDecoder);
   Take(shipped, user, "RawPreview", &tools.rawPreview);
-  // The user's value when it is a usable one, else the shipped one's.
-  for (const CIniFile* file : {&user, &shipped}) {
-    // For example, a user value of "50" is below the minimum and "6000ms" leaves text after the
-    // number, so both fall to the shipped value; if neither file is usable, the default stays.
-    const std::string text = file->Get(kSection, "WatchdogMs");
-    long ms = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && ms >= kMinWatchdogMs &&
-        ms <= kMaxWatchdogMs) {
-      tools.watchdog = std::chrono::milliseconds(ms);
-      break;
-    }
-  }
+  // For example, a user value of "50" is below the minimum and "6000ms" leaves text after the
+  // number, so both fall to the shipped value; if neither file is usable, the default stays.
+  const std::optional<long> watchdogMs = Number(shipped, user, kWatchdogMs);
+  if (watchdogMs) tools.watchdog = std::chrono::milliseconds(*watchdogMs);
   return tools;
 }
 
